A player can start a level by name, but nothing in the program says which names exist. When the name is wrong, the message only repeats it together with the data folder, so a small typing error leaves the player guessing.

`rollix --list-levels`, given as the first option, should print the file name of every level in the game's data, with its title where it has one, and then end. `--data` should still choose the folder. The help and usage texts should mention the option. The existing message about a missing level should also suggest similar names and point to the list.

The need shows in the message for a level that is not in the data. It prints the name from `options.Level`, the data folder from `AppDir` and the path tried under `Levels\`, and then the program returns 1. All of that is true, but none of it helps somebody who typed the name slightly wrong. The names live inside the archives, so listing the data folder with the shell does not reveal them either.

The program already has the answer in memory at that point. `LogArchives` goes through the opened archives to count their entries, and each folder record there carries an upper-cased `Key` next to its `Files`. Each file record carries an upper-cased `Name` for lookups and a `StoredName` as the archive spells it. Collecting the levels therefore needs no new reading from disk, only a walk over the records whose key is `LEVELS\` and whose name ends in `.MAP`.

I collect them in a `std::map` from `Name` to `StoredName`. The map gives an alphabetical order that ignores case, and it holds each level once. Because the archives are walked in the order they were opened, a later archive replaces the spelling of an earlier one. That agrees with the rule of the archive set, in which the higher-numbered archive overrides the lower one.

`TMassFile::ListFiles` is the obvious alternative, since it lists a folder by extension and drops duplicates. It returns its result through the shared `FoundFiles` member, with the folder key in front of each name. I would have to strip the key again and sort the result, and I would still want the upper-cased form for comparing. Walking the records directly is about as short and leaves that shared state alone.

The natural home for a new option is a field in `TCommandLine`, filled by `ParseCommandLine`. This option, however, selects a whole way of running the program and sets nothing that the other ways of running read, so I take it in `main` before the remaining arguments are parsed. The cost is that `main` must not steal a word that belongs to another option. In `--level --list-levels`, for example, the second word may be meant as the level's name.

For that reason the option counts only as the first argument, where it cannot be the value of anything before it. `main` removes it and passes the rest to `ParseCommandLine` unchanged, so `--list-levels --data DIR` still sets the data folder and a wrong option after it is still refused with exit code 2. In any other position the word reaches `ParseCommandLine` as it does today. If it is refused there, the usage text printed with the error says that it has to come first.

An option that the help does not mention would not solve the problem, so both places that print `UsageText()` need the addition. They are the error path on standard error and the `options.Help` branch on standard output. One small function appends the paragraph to `UsageText()`, which keeps the two outputs alike. `--list-levels --help` prints the help, because that branch returns before any archive is opened.

The list itself can be printed only once the archives are open and the text table is filled, because `LevelTitle` reads the titles from that table. Right after `SetLanguage("English")` is the earliest place where both are ready, and it comes before the mechanics and the game hooks are set up. The titles are therefore the English ones, which matches the existing comment that English holds until the settings choose a language. The texture library is loaded by then, which the list does not need, but moving that call would alter the start order for every other run.

Two details of the titles matter on a terminal. In the text table `~` stands for a line break, so I replace it with a blank to keep each level on one line. Names and titles come from files, so they go through `PrintableText`, as the existing messages do for the level name and the folder. A level without a title is printed as its bare file name, without trailing blanks. The log goes to standard error by default, so standard output carries the list alone and can be piped.

If no level is found, the option says so on standard error with the data folder and returns 1. An empty output with exit code 0 would look like success, although the likely cause is a wrong `--data` folder.

For the missing-level message I want suggestions that are rarely silly. I compare names in upper case without folder and extension, and I count the letters to insert, remove or replace. A level is suggested when that count is at most a third of the length of the name asked for, with a minimum of 1, or when its name starts with what was typed. At most three names are shown, the nearest first. A plain substring test would miss `Zestras`, while a fixed large limit would offer unrelated short names.

Take archives that hold `Zestars.map`, and a player who types `--level Zestar`, which the parser completes to `Zestar.map`. Today the player reads that level "Zestar.map" is not in the game's data, followed by the folder and `Levels\Zestar.map`, and nothing more. With the new code the compared names are `ZESTAR` and `ZESTARS`, the distance is 1 and the limit is 6 / 3 = 2, so a second line asks whether "Zestars.map" was meant. For `--level Zest` the distance is 3 and the limit is 1, but the name begins with `ZEST`, so the level is suggested as well. For a name like nothing in the data, the player gets only the pointer to `--list-levels`.

The first line of that message and its exit code stay as they are, so a script that looks for them still finds them. The additions follow on lines of their own. A headless run probably reports a missing level in its own way, and I leave that alone, because the message I extend is the one that `main` prints itself.

A test should run the program against a small archive set. It should pin down that a level present in two archives is listed once, with the later spelling, and that an entry of the `Levels\` folder with another extension is left out. It should also check exit code 1 for a set without levels, exit code 2 for `--list-levels` followed by an unknown option, and the `Zestar` and `Zest` cases above. Finally, it should check that a name with no near match prints no empty suggestion line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: reads the options, fixes the folders, opens the archive set
-// and then plays in a window, runs a level headless, or takes a screenshot.
+// and then plays in a window, runs a level headless, takes a screenshot, or
+// lists the levels.
 #include "app/Ease.h"
 #include "app/Log.h"
 #include "app/Paths.h"
@@ -32,10 +33,14 @@
 #include "platform/Screenshot.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,105 @@
     LogLine("opened " + std::to_string(MassFile.Files.size()) + " archive(s) with " +
             std::to_string(entries) + " entries");
 }
+
+// The option that lists the levels. It is taken here, before the others are
+// parsed, and only as the first argument: further on it could be the value
+// of another option.
+constexpr const char* ListLevelsOption = "--list-levels";
+// The most levels suggested for a name that is not there.
+constexpr size_t MaxSuggestions = 3;
+
+// The usage text of the parsed options, and the option above.
+std::string FullUsageText() {
+    return UsageText() + "\nrollix " + ListLevelsOption + " [--data DIR]\n" +
+           "  prints the file name of every level in the game's data, with its title,\n" +
+           "  and ends; " + ListLevelsOption + " must be the first option.\n";
+}
+
+// The levels in the archives, in alphabetical order: the upper-cased file
+// name and the name as stored. A later archive overrides an earlier one.
+std::map<std::string, std::string> LevelFiles() {
+    std::map<std::string, std::string> levels;
+    for (const auto& archive : MassFile.Files)
+        for (const auto& dir : archive->Dirs) {
+            if (dir.Key != "LEVELS\\") continue;
+            for (const auto& file : dir.Files)
+                if (file.Name.ends_with(".MAP")) levels[file.Name] = file.StoredName;
+        }
+    return levels;
+}
+
+// The level's title on one line; empty for a level without one.
+std::string TitleLine(const std::string& levelFile) {
+    std::u16string title = LevelTitle(levelFile);
+    // "~" is a line break in the text table.
+    std::replace(title.begin(), title.end(), u'~', u' ');
+    return PrintableText(Utf16ToUtf8(title));
+}
+
+// Prints the levels, one a line; the exit code.
+int ListLevels() {
+    const std::map<std::string, std::string> levels = LevelFiles();
+    if (levels.empty()) {
+        std::fprintf(stderr, "rollix: there are no levels in the game's data in %s\n",
+                     PrintableText(AppDir).c_str());
+        return 1;
+    }
+    size_t width = 0;
+    for (const auto& [key, name] : levels) width = std::max(width, PrintableText(name).size());
+    for (const auto& [key, name] : levels) {
+        std::string line = PrintableText(name);
+        const std::string title = TitleLine(name);
+        if (!title.empty()) line += std::string(width - line.size() + 2, ' ') + title;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// A level's name for comparing: upper case, without folder and extension.
+std::string LevelStem(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return UpperAnsi(file.substr(0, file.rfind('.')));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell a player whose level is not there: the levels with a similar
+// name or one that starts with the name asked for, nearest first, and how to
+// see them all.
+std::string MissingLevelAdvice(const std::string& asked) {
+    const std::string stem = LevelStem(asked);
+    const size_t limit = std::max<size_t>(1, stem.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& [key, name] : LevelFiles()) {
+        const std::string candidate = LevelStem(key);
+        const size_t distance = LetterDistance(stem, candidate);
+        if (distance <= limit || (!stem.empty() && candidate.starts_with(stem)))
+            similar.emplace_back(distance, name);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MaxSuggestions) similar.resize(MaxSuggestions);
+    std::string advice;
+    for (const auto& [distance, name] : similar)
+        advice += (advice.empty() ? "rollix: did you mean \"" : ", \"") + PrintableText(name) + "\"";
+    if (!advice.empty()) advice += "?\n";
+    return advice + "rollix: the option " + ListLevelsOption + " lists the levels\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +158,15 @@
     const uint32_t startedAt = MilliClock();
     TCommandLine options;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "rollix: %s\n%s", PrintableText(error).c_str(), UsageText().c_str());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listLevels = !args.empty() && args.front() == ListLevelsOption;
+    if (listLevels) args.erase(args.begin());
+    if (!ParseCommandLine(args, options, error)) {
+        std::fprintf(stderr, "rollix: %s\n%s", PrintableText(error).c_str(), FullUsageText().c_str());
         return 2;
     }
     if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (options.Version) {
@@ -80,6 +187,8 @@
     TexLib.LoadLibrary();
     // English until the settings choose a language.
     SetLanguage("English");
+    // The list needs the archives and the titles, and nothing of the game.
+    if (listLevels) return ListLevels();
     CreateMechanics();
     InstallGameHooks();
     // The performance test's line shows the loop's average frame time.
@@ -135,6 +244,7 @@
         std::fprintf(stderr, "rollix: level \"%s\" is not in the game's data in %s (Levels\\%s)\n",
                      PrintableText(options.Level).c_str(), PrintableText(AppDir).c_str(),
                      PrintableText(options.Level).c_str());
+        std::fputs(MissingLevelAdvice(options.Level).c_str(), stderr);
         return 1;
     }
     PlainFrames = options.PlainFrames;
